The time limits in the serial port wrapper do not hold. A write fails when Qt's buffer is not empty after two seconds, even if the line is only slow, while bytes already with the driver are waited for without any limit. Bytes of a failed write stay queued and can go out ahead of the next command. A wait for data can end early when the port reports an error or closes.

A write should fail only on an error or after two seconds without progress, and then drop its unsent bytes. Waits without data should last their full time, and negative ones count as zero.

The write path has two phases, and its time limit is wrong in both. The first phase loops on waitForBytesWritten until Qt's buffer is empty or kWriteTimeoutMs, 2000 ms, has passed since the start. The second phase calls tcdrain, which waits for the driver's buffer to empty and takes no time-out. The comment on the constant promises that a write which cannot leave within this time counts as failed, but the code only enforces that for bytes still in Qt's buffer.

The first phase is too strict for a slow line. With 8N1 framing a byte takes ten bits, so at 4800 baud the line carries 480 bytes per second and 960 bytes in two seconds. Take a write of 6000 bytes. Even if the driver takes 4096 of them at once, a typical buffer size, it can take at most about 960 more within the limit, so roughly 944 bytes remain and writeBytes returns false. Nothing is broken at that moment; the transfer simply needs about 12.5 seconds.

The second phase is too lenient. Take a single command byte that the driver has accepted but cannot send, because the adapter has stopped. Qt's bytesToWrite is 0, the loop ends, and tcdrain blocks for as long as the driver keeps the byte. Because these exchanges run on the GUI thread, the whole window can freeze there. The result of tcdrain is also ignored, so a drain that fails still ends in true.

Raising the constant would not help. A larger value makes a dead line take longer to detect and still fails some longer payload. Computing a total from the size and the baud rate is closer, but it trusts that the adapter really keeps the nominal rate. What separates slow from stopped is whether the number of unsent bytes still falls, so I measure that: StallClock restarts whenever the count drops, and only 2000 ms without a drop counts as failure.

The count has to include what the driver holds. A driver may report itself writable only when its buffer has nearly run empty, so Qt's buffer can stay the same size for several seconds while the line is busy. unsentBytes therefore adds the TIOCOUTQ count to bytesToWrite. Moving bytes from Qt to the driver leaves that sum alone, and sending them lowers it. If the ioctl fails, driverBacklog answers 0 and the final tcdrain does the waiting, as it does at present.

With that, the 6000-byte write stays alive as long as the sum falls, and it returns true after about 12.5 seconds. The stuck command byte gives a sum of 1 that never changes, so the write returns false after about 2000 ms. tcdrain stays as the last step once the sum is 0, because the chip behind the driver may still hold a few bytes. I repeat it on EINTR, and any other failure makes the write fail.

The length of each pause matters, because loaders exchange single letters and a coarse poll would slow every one of them. pauseMs uses the time the unsent bytes need at the current rate, bounded to between 1 and 20 ms. One byte at 38400 baud takes about 0.26 ms, so it gets the 1 ms minimum. Once Qt's buffer is empty I pause in waitForReadyRead rather than in a sleep, so answers that arrive during a long drain move into Qt's buffer instead of piling up in the driver.

Errors need care inside the loop. Each pause that runs out sets TimeoutError, which is harmless and must be cleared, exactly as pull and waitForMoreData already do. I move that check into forgetTimeout and use it in all three places. Any other error still set afterwards ends the write at once, where the present loop would keep calling waitForBytesWritten until its two seconds are over. Since an older error must not be blamed on a new write, writeBytes clears the error before it starts.

A failed write also leaves its remainder behind. The present code returns false while bytesToWrite is still above 0, and Qt can send those bytes later, in front of whatever command comes next. dropUnsent discards them from Qt's buffer and from the driver. The bytes that left before the stall are gone, of course, so false means incomplete rather than nothing sent. The block transport calls writeBytes without using its result, which makes it more important that a merely slow block is not dropped; it is not, because its count keeps falling.

flush has a smaller form of the same flaw. It calls waitForBytesWritten once, which can return after a single chunk, although flush is meant to send everything pending. It should use finishSending and dropUnsent under the same condition as before. The port may close during that work or inside pull, so I check isOpen again before clearing the input.

The same question of kept time applies to waitForMoreData. When the port is already closed, it sleeps for ms, and its comment explains that callers' loops keep their pace that way. If the port closes during the wait, however, it returns immediately. It also returns early when waitForReadyRead ends on an error that is then cleared, which probably happens when a read notification finds its data already taken. With waitForMoreData(50) and a line that hangs up after 10 ms, the present code returns false at 10 ms, while the new loop returns false at 50 ms.

I give that function a QDeadlineTimer, started before pull, and wait again for the remaining time until data arrive or the deadline passes. If the port closes, the rest is slept. Data still end the wait at once. A negative ms currently reaches waitForReadyRead unchanged on an open port, and there -1 means no limit; it now counts as 0, as it already does on a closed port. If an error came back immediately every time, the loop would turn quickly, but only until the deadline.

The price is that a long write on a slow line now blocks its caller for as long as the bytes need. That follows from the header's promise that writes are on the wire when the call returns, and tcdrain already blocks in this way for whatever the driver holds. The total stays bounded, because the number of bytes is finite and every 2000 ms must bring it down.

A test can pin most of this with a pseudo-terminal. A reader that takes a large payload in portions over more than two seconds should see every byte, and the write should return true. Without a reader, a payload larger than the terminal's buffers should fail after about two seconds, and a short command written once reading resumes should arrive without the old remainder in front of it. For the waits, closing the other end during waitForMoreData should give false no earlier than the requested time. The limit on bytes held by a driver needs a real adapter, since a pseudo-terminal probably reports no backlog of its own.

@@ -1,5 +1,6 @@
 #include "platform/SerialPort.h"
 
+#include <QDeadlineTimer>
 #include <QElapsedTimer>
 #include <QSerialPort>
 #include <QSerialPortInfo>
@@ -23,9 +24,17 @@
     return entries;
 }
 
-// A write that cannot leave within this time is taken as failed (a vanished
-// adapter buffers writes forever).
-constexpr int kWriteTimeoutMs = 2000;
+// A write of which nothing more leaves for this long is taken as failed (a
+// vanished adapter buffers writes forever). It limits the standstill, not the
+// whole write: at 4800 baud a long block rightly takes many seconds.
+constexpr int kWriteStallMs = 2000;
+
+// While output leaves, the line is looked at again after this time at the
+// latest.
+constexpr int kLongestPauseMs = 20;
+
+// What a byte takes on the wire: a start bit, eight data bits, a stop bit.
+constexpr int kBitsPerByte = 10;
 
 // A USB-serial adapter holds what it receives until its latency timer runs
 // out, 16 ms on common chips: every one-letter answer of a load would wait
@@ -47,6 +56,28 @@
 #endif
 }
 
+// Bytes the driver has taken and not yet sent. A line that cannot tell counts
+// as empty; the tcdrain that ends every write then does the waiting.
+qint64 driverBacklog(int fd)
+{
+    const int savedErrno = errno;
+    int held = 0;
+    const bool told = ::ioctl(fd, TIOCOUTQ, &held) == 0;
+    errno = savedErrno;
+    return told ? std::max(held, 0) : 0;
+}
+
+// Waits until the last bytes have left the chip as well. It has no time limit
+// of its own, so it is called only once the driver's backlog is gone.
+bool drainDriver(int fd)
+{
+    int result = 0;
+    do {
+        result = ::tcdrain(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
 // Bytes a UTF-8 character takes, judged by its first byte; a stray
 // continuation byte or an invalid lead counts as one.
 int utf8Length(unsigned char lead)
@@ -66,6 +97,86 @@
             return start + utf8Length(b) > bytes.size() ? start : bytes.size();
     }
     return bytes.size();
+}
+
+// A wait that ran out is no fault of the port.
+void forgetTimeout(QSerialPort& port)
+{
+    if (port.error() == QSerialPort::TimeoutError)
+        port.clearError();
+}
+
+// Everything written that is not on the wire yet, in Qt's buffer or in the
+// driver's. Bytes passing from the one to the other do not change it.
+qint64 unsentBytes(QSerialPort& port)
+{
+    return port.bytesToWrite() + driverBacklog(int(port.handle()));
+}
+
+// How long to wait before looking again: the time the unsent bytes need, so
+// that a one-letter command is not held up, but never long enough to miss
+// that the line moves.
+int pauseMs(qint64 unsent, qint32 rate)
+{
+    const qint64 lineTime = unsent * kBitsPerByte * 1000 / std::max(rate, 1);
+    return int(qBound<qint64>(1, lineTime, kLongestPauseMs));
+}
+
+// Tells a slow line from one that has stopped: only the time since the number
+// of unsent bytes last fell counts.
+class StallClock {
+public:
+    explicit StallClock(qint64 unsent) : m_unsent(unsent) { m_sinceProgress.start(); }
+
+    // False once the number has not fallen for kWriteStallMs.
+    bool keepsMoving(qint64 unsent)
+    {
+        if (unsent < m_unsent) {
+            m_unsent = unsent;
+            m_sinceProgress.restart();
+            return true;
+        }
+        return m_sinceProgress.elapsed() < kWriteStallMs;
+    }
+
+private:
+    qint64 m_unsent;
+    QElapsedTimer m_sinceProgress;
+};
+
+// Waits until all output is on the wire. False when the port closes, reports
+// an error or stops sending; the rest is then still buffered.
+bool finishSending(QSerialPort& port)
+{
+    qint64 unsent = unsentBytes(port);
+    StallClock clock(unsent);
+    while (unsent > 0) {
+        const int pause = pauseMs(unsent, port.baudRate());
+        // With Qt's buffer empty only the driver is still busy; waiting for
+        // input meanwhile keeps answers from piling up there.
+        if (port.bytesToWrite() > 0)
+            port.waitForBytesWritten(pause);
+        else
+            port.waitForReadyRead(pause);
+        forgetTimeout(port);
+        if (!port.isOpen() || port.error() != QSerialPort::NoError)
+            return false;
+        unsent = unsentBytes(port);
+        if (unsent > 0 && !clock.keepsMoving(unsent))
+            return false;
+    }
+    // Out of the buffers is not yet out of the chip: a reset or a rate change
+    // right after the write must not cut it short.
+    return drainDriver(int(port.handle()));
+}
+
+// Forgets the output of a write that failed, in Qt's buffer and the driver's:
+// sent later, it would run into the next command.
+void dropUnsent(QSerialPort& port)
+{
+    if (port.isOpen())
+        port.clear(QSerialPort::Output);
+    port.clearError();
 }
 }
 
@@ -189,9 +300,12 @@
 {
     if (!m_port->isOpen())
         return;
-    if (m_port->bytesToWrite() > 0)
-        m_port->waitForBytesWritten(kWriteTimeoutMs);
-    pull();
+    if (m_port->bytesToWrite() > 0 && !finishSending(*m_port))
+        dropUnsent(*m_port);
+    pull();
+    // Either step may have found the line gone and closed the port.
+    if (!m_port->isOpen())
+        return;
     m_port->clear(QSerialPort::Input);
     m_port->readAll();
 }
@@ -205,22 +319,12 @@
 {
     if (!m_port->isOpen())
         return false;
-    if (m_port->write(bytes) != bytes.size()) {
-        m_port->clearError();
-        return false;
-    }
-    QElapsedTimer clock;
-    clock.start();
-    while (m_port->isOpen() && m_port->bytesToWrite() > 0 && clock.elapsed() < kWriteTimeoutMs)
-        m_port->waitForBytesWritten(int(kWriteTimeoutMs - clock.elapsed()));
-    if (m_port->error() == QSerialPort::TimeoutError)
-        m_port->clearError();
-    if (!m_port->isOpen() || m_port->bytesToWrite() > 0)
-        return false;
-    // Out of Qt's buffer is not yet out of the driver's: a reset or a rate
-    // change right after the write must not cut it short.
-    ::tcdrain(int(m_port->handle()));
-    return true;
+    // An error left over from before is not this write's.
+    m_port->clearError();
+    if (m_port->write(bytes) == bytes.size() && finishSending(*m_port))
+        return true;
+    dropUnsent(*m_port);
+    return false;
 }
 
 void SerialPort::pull()
@@ -230,8 +334,7 @@
     // Moves whatever the driver holds into the buffer without waiting; a
     // time-out here only means nothing more has arrived.
     m_port->waitForReadyRead(0);
-    if (m_port->error() == QSerialPort::TimeoutError)
-        m_port->clearError();
+    forgetTimeout(*m_port);
 }
 
 QByteArray SerialPort::readAllBytes()
@@ -288,16 +391,23 @@
 
 bool SerialPort::waitForMoreData(int ms)
 {
-    pull();
-    if (!m_port->isOpen()) {
-        // Nothing will come; the wait still lasts, so callers' loops keep their pace.
-        QThread::msleep(ulong(std::max(ms, 0)));
-        return false;
-    }
-    const bool arrived = m_port->waitForReadyRead(ms);
-    if (m_port->error() == QSerialPort::TimeoutError)
-        m_port->clearError();
-    return arrived && m_port->isOpen();
+    const QDeadlineTimer deadline(std::max(ms, 0));
+    pull();
+    // waitForReadyRead also ends early on an error, which need not mean that
+    // the line is gone: as long as the port stays open, the rest of the time
+    // is waited out.
+    while (m_port->isOpen()) {
+        const bool arrived = m_port->waitForReadyRead(int(deadline.remainingTime()));
+        forgetTimeout(*m_port);
+        if (arrived && m_port->isOpen())
+            return true;
+        if (deadline.hasExpired())
+            return false;
+    }
+    // Closed before or during the wait: nothing will come; the wait still
+    // lasts, so callers' loops keep their pace.
+    QThread::msleep(ulong(deadline.remainingTime()));
+    return false;
 }
 
 bool SerialPort::hungUp() const
